The rate charts show our curve and the peer's over log2 of the size, but a reader who wants the size at which one overtakes the other has to estimate it by eye and then undo the logarithm. That size is what one needs for choosing a switch point or finding where a routine loses. Mark in each panel where our curve and the peer's cross, and give the approximate size there. Do not mark a crossing across a size that has no ratio. Explain the marks in the subtitle when there are any, and leave charts without crossings as they are.

A panel today holds three curves and a marker on each of our points. The x axis runs over log2 of the size, so when our curve passes through the peer's, the reader sees that it happens but not at which size. They have to estimate an abscissa such as 6.7 and raise two to that power. The ratio that `curves_of` reads for each row already says who is ahead at each measured size, yet it is used just to derive the peer's rate.

The crossing I want is the one the picture shows, which is where the two straight segments between neighbouring sizes meet. If I know the difference between our rate and the peer's at both ends of a segment, the crossing lies at the share `ahead / (ahead - next)` of the way along it. That is linear in log2 of the size, exactly as the segments are drawn, so the mark falls on the visible intersection. Interpolating the ratio itself would be just as easy, but the mark would then miss the intersection, because the ratio does not vary linearly along two straight rate curves.

The `peer` vector alone is awkward for this, because a row without a ratio adds nothing to it, and its indices then no longer match those of `ours`. I could pair the two by comparing x values, but a size that occurs twice could pair wrongly. It is simpler to keep a further vector in `Curves` with one entry for each of our points: our rate minus the peer's, or an empty optional when the row has no ratio. `curves_of` has both numbers at hand when it fills the other vectors.

Missing ratios need a decision. The peer's line is drawn straight from one known point to the next, even over a size where the peer has no rate. Our curve may bend at that size, so interpolating between the outer two sizes could put a mark where the curves do not meet, and it would suggest knowledge that we lack. I therefore restart the search at an empty entry. A visible intersection over such a stretch stays unmarked, which I prefer to a doubtful number.

Ties are the other delicate case. With a ratio of exactly 1 the difference is 0, and a plain sign test on neighbours would either miss the crossing or report it twice. I remember the last size at which one side was really ahead and compare signs against that. When the sign has changed, the crossing lies between that size and the one after it. If the difference there is 0, the share is 1 and the mark lands on the tied size. If the curves merely touch and the same side leads again, nothing is marked.

Take sizes 64 and 256 with our rates at 2 and 8 Gflop/s and ratios of 0.5 and 2. The peer is then at 4 Gflop/s at both sizes. The present code draws the two lines meeting somewhere between 6 and 8 on the axis and says no more. With the new code the differences are -2 and 4 Gflop/s, the share is one third and x is about 6.67. The panel gets a grey vertical line there with the text "size 102". At that x our line stands at 4 Gflop/s too, so the mark is on the intersection.

For a tie, take sizes 64, 128 and 256 with our rate at 8 Gflop/s throughout and ratios of 2, 1 and 0.5. The peer runs at 4, 8 and 16, and the differences are 4, 0 and -8. The mark stands at x = 7 and reads "size 128". If the ratio at 128 were missing instead, there would be no mark, although the peer's line still passes from 4 to 16.

`Panel` already offers `vertical` and `note`, and the palette has a grey, so no drawing code is needed elsewhere. I draw the marks before the curves, so that the curves lie over them. The text stands at the foot of its line, to the right in the left half of the panel and to the left in the right half, which should keep it inside the frame. Noisy measurements near a ratio of 1 can cross several times, so each further label stands 13 pixels higher than the one before. That is probably enough for the font in use, but it is worth a look at a rendered chart.

I mark crossings with the peer and not those with its best core. A second set of grey lines would need its own colour or wording to be told apart, and the panel is small. The comparison with the peer itself is the one that the blue and vermilion curves put side by side.

The subtitle explains the colours, so grey has to be explained there as well, but not in a figure that contains no grey line. I check all routines for crossings before building the figure and append the sentence when one has any. The bench program passes the processor's name as the subtitle, so the full line may become long on the narrowest figure of 760 pixels. I keep the added sentence short for that reason, and its fit still has to be checked.

A test should pin the "size 102" and "size 128" examples, the missing ratio in the middle, and a touch without a change of lead. It should also check that rows with a constant ratio of 2 give neither a size label nor the grey sentence. An existing test expects an empty string for a routine measured at a single size, and that still holds because the early return comes before any of this.

@@ -3,13 +3,14 @@
  * size. Our rate comes from the reading, and the peer's and the best core's are derived from it
  * through the ratios. curves_of groups the rows into Curves and drops the routines with fewer than
  * two points. rate_chart lays the panels out three to a line, scales each panel to its own prefix
- * and draws it.
+ * and draws it. Grey upright lines, with the size beside them, mark where ours and the peer cross.
  */
 #include "tools/tnk/bench/chart.h"
 #include "tools/tnk/plot/svg.h"
 #include "tools/tnk/support/format.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tnk::tool {
 namespace {
@@ -24,6 +25,27 @@
 struct Curves {
   std::string name, unit;
   std::vector<Point> ours, peer, best;
+  // Our rate less the peer's, one for each point of ours; empty where the row had no ratio.
+  std::vector<std::optional<double>> lead;
+
+  // Where the lines of ours and the peer cross, as log2 of the size. A size without a ratio parts the
+  // curves: no crossing is looked for across it. Curves that only touch do not cross.
+  std::vector<double> crossings() const {
+    std::vector<double> found;
+    std::optional<std::size_t> last; // the last point at which one of the two was ahead
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+      if (!lead[i]) last.reset();
+      if (!lead[i] || *lead[i] == 0) continue;
+      if (last && (*lead[*last] > 0) != (*lead[i] > 0)) {
+        // Points between the two are ties, so the lead is lost on the way to the next point, or at it.
+        const double ahead = *lead[*last], next = *lead[*last + 1];
+        const double from = ours[*last].x, to = ours[*last + 1].x;
+        found.push_back(from + ahead / (ahead - next) * (to - from));
+      }
+      last = i;
+    }
+    return found;
+  }
 
   // The largest rate among all three curves, or 0 when they are empty. It sets both the panel's
   // prefix and its vertical range.
@@ -44,12 +66,17 @@
     // Rows of one routine must follow each other: a new Curves starts whenever group/name differs
     // from the previous row, so a routine that comes back later gets a second entry. The unit is
     // taken from its first row.
-    if (name != last) found.push_back({row.listed.name, row.same.unit, {}, {}, {}});
+    if (name != last) found.push_back({row.listed.name, row.same.unit, {}, {}, {}, {}});
     last = name;
     const double size = std::log2(static_cast<double>(row.listed.size)), rate = *row.same.rate;
     found.back().ours.push_back({size, rate});
+    found.back().lead.emplace_back();
     // For example, ours at 8 Gflop/s with a ratio of 2 puts the peer at 4 Gflop/s.
-    if (row.same.ratio) found.back().peer.push_back({size, rate / *row.same.ratio});
+    if (row.same.ratio) {
+      const double peer = rate / *row.same.ratio;
+      found.back().peer.push_back({size, peer});
+      found.back().lead.back() = rate - peer;
+    }
     if (row.best && row.best->ratio) found.back().best.push_back({size, rate / *row.best->ratio});
   }
   const auto single = [](const Curves &curves) { return curves.ours.size() < 2; };
@@ -67,11 +94,15 @@
   const std::size_t lines = (all.size() + columns - 1) / columns, across = std::min(all.size(), columns);
   std::string title = name;
   std::replace(title.begin(), title.end(), '_', ' ');
+  // Grey is explained only in a figure that has it.
+  const bool crossed = std::any_of(all.begin(), all.end(),
+                                   [](const Curves &curves) { return !curves.crossings().empty(); });
   // The width is at least 760; with 3 panels across it is 3 * 440 + 20 = 1340. The height is 112
   // plus 300 for each line.
   Figure figure(std::max(760.0, static_cast<double>(across) * column + 20),
                 top_margin + static_cast<double>(lines) * line, "Rates over sizes: " + title,
-                subtitle + ". Blue: ours. Vermilion: the peer. Green: the peer's best core.");
+                subtitle + ". Blue: ours. Vermilion: the peer. Green: the peer's best core." +
+                    (crossed ? " Grey: crossings with the peer." : ""));
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Curves &curves = all[i];
     const double highest = curves.highest();
@@ -88,6 +119,17 @@
     Panel panel(figure, {left_margin + place * column, top_margin + floor * line, panel_width, panel_height},
                 curves.name, {curves.ours.front().x, curves.ours.back().x, "log\u2082 of the size"},
                 {0, 1.08 * highest / prefix.factor, prefix.text + curves.unit + "/s"});
+    // The crossings come first, under the curves. Each label stands at the foot of its line, on the
+    // side with more room, and 13 pixels above the label before it, so that near ones stay apart.
+    const double first = curves.ours.front().x, range = curves.ours.back().x - first;
+    double height = 6;
+    for (const double x : curves.crossings()) {
+      const bool right_half = (x - first) / range > 0.5;
+      panel.vertical(x, colour::grey);
+      panel.note({x, 0}, right_half ? -4 : 4, height, right_half ? Panel::Side::left : Panel::Side::right,
+                 colour::grey, format("size %.0f", std::exp2(x)));
+      height += 13;
+    }
     // The y axis reaches 8% above the highest rate. Ours is drawn last and thickest, so it lies
     // over the peer's curves where they meet.
     panel.line(scaled(curves.best), colour::green, 1.6);
